The settings dialog's half of the store tests is thin. Saving is tried with only a few pairs of period tick and preset, so a mix-up of the two could go unnoticed. The refusal of a character outside Windows-1251 is tried in the first box alone, and only line 1 is examined afterwards. Please cover every pair of tick and preset, boxes that come back as typed, a refusal in each of the four boxes that leaves the file exactly as it was, and errors from the reader of texts that name the file. These settings are the user's own, so silent damage matters.

The dialog uses two functions of the store: `SettingsFile::readTexts` fills its boxes and `SettingsFile::SaveIni` writes them back. Both carry promises in their header. The reader hands the boxes over as they stand and names the file when it is missing or short, and the writer replaces the file whole and atomically, in Windows-1251. The tests hold these promises only loosely, so I want to tighten them without touching the store itself.

The weakest place is `savingThePresetAndPeriod`. It saves two combinations: a ticked period with preset 1, and no period with preset 2. In both of them the tick equals `preset == 1`. A `SaveIni` that ignored `numberPoint` and wrote line 5 from the preset would therefore write "1", "1" and then "0", "2", and both comparisons would pass.

The input that tells the two apart is a ticked period with preset 0. The faulty writer would put "0" and "0" on lines 5 and 6, while the right answer is "1" and "0". The present test never saves that pair. With a table of both tick values against the three presets, the row expects "1", "0" and fails at once on such a writer. The other separating rows are a ticked period with preset 2 and an unticked one with preset 1.

Six combinations are few enough to list in full, so I see no reason to pick a clever subset. I generate the rows in a small nested loop and name each one with its two values, so a failure says which pair broke. Each row looks at the raw lines first and then reads the file back through `readTexts`. The raw look matters because a writer and a reader that swapped the two lines in the same way would agree with each other and still produce a wrong file.

The reader deserves the same separation on bytes written by hand. I add a row with "1" on line 5 and "0" on line 6, and a row with the reverse. They expect a ticked period with preset 0, and an unticked one with preset 1. If the reader took the tick from the wrong line, these rows would show it without any help from `SaveIni`.

Two more rows deal with the word "exactly" in the reader's contract. The neighbouring row already says that `01` on line 5 is no period for the dialog. I add " 1 " on line 5 together with "1 " on line 6, which must give no period and preset 2, because nothing is trimmed here. I also add `01` as the preset beside a true "1" for the period, which must give a ticked period and preset 2. A reader that parsed line 6 as a number would return 1 for that last row.

Next come the boxes themselves. The table for `readTexts` has a row for Windows-1251 bytes that would pass for UTF-8, and its comment says that the dialog writes such bytes. That row starts from bytes, though, so it does not show that the writer produces them. I want a test that starts from typed text, saves it, compares the first four raw lines with the boxes and then compares what the reader returns.

A concrete value is the box "Р°", two characters that Windows-1251 stores as the bytes D0 B0. Read as UTF-8, those two bytes are the single letter "а". Saved and read correctly, the box comes back as the same two characters. I also include four different numbers, which expose boxes written in the wrong order, four empty boxes, and plain words. The reader makes no demand that a box be a number, and the writer is described as taking the boxes as typed, so words are a fair input.

I deliberately stay away from one corner. A first box that begins with the three characters whose bytes are EF BB BF would make the saved file look as if it carried a UTF-8 mark. What the store should do there is a question of design and not something the header settles, so a test that fixed an answer would be inventing behaviour. The row I use has those characters after "50", where they are no mark.

The refusal test, `savingRefusesWhatTheCodePageCannotHold`, puts "1α2" into the first box and then checks that line 1 is still "0". The alpha is thus met before any good line could have been written. A writer that overwrote the old file in place, encoding one line at a time, would throw on the first line with the file still untouched, and the test would pass. If the alpha stood in the fourth box, the same writer would already have replaced the first three lines.

So I run the refusal once for each box. The good boxes are "1" to "4", and the tick and preset are `true` and 1, so every value offered for saving differs from the old file's 0, 0, 15, 6, 0, 0. Afterwards I compare all the bytes with those written at the start, through a small helper that reads the file with `TextFile::readAll`. This includes the old check of line 1, since equal bytes mean an equal first line, and it also catches a changed tail or changed line ends. I do not assert the wording of the error, because the header of `SettingsFile` does not promise any for this case.

The reader's own refusals need a little more too. In `missingFile` the call to `readTexts` only has to throw a `ZarnError`, so an error with an empty message would do. The header promises that the file is named, and the user needs that name, so I catch the error and look for "Zarn.ini" in it. The call to `read` beside it stays as it is, because this work concerns the dialog's half.

`textsNeedSixLines` gets the same check of the name next to its check for line 6. I also run it on a second text, in which the fifth line has no line end. `TextCodec::splitFileLines` describes a final line end as giving no extra empty line, so both texts have five lines and both must be told that line 6 is absent. A loop over two literals is enough here; a data table would be mostly ceremony. I do not add shorter files with an expected line number, because which missing line this reader reports first would have to be checked in the store.

What remains is the comment at the top of the test file, which describes the two ways of reading but not how saving is checked. One more sentence there explains that saved files are looked at past the store and then read back. All the expectations follow from the headers or from checks already present, so I expect them to hold with the store as it stands, and any failure would point to a real break of its contract.

@@ -4,7 +4,8 @@
  * compare the result or the text of the ZarnError. The file is shared by the whole run, so a test
  * first writes, saves or removes it and does not lean on what an earlier one left. The two ways of
  * reading differ on purpose: numbers need five lines and are parsed, texts need six and are handed
- * over as they stand.
+ * over as they stand. What the dialog saves is looked at past the store and then read back through
+ * the reader of texts.
  */
 #include "store/settings_file.h"
 #include "store/text_codec.h"
@@ -36,6 +37,9 @@
 
     // The file's lines as they stand, read past the store.
     QStringList rawLines() const { return TextCodec::splitFileLines(TextCodec::decode1251(TextFile::readAll(path()))); }
+
+    // The file's bytes, for a test that must find the file exactly as it was.
+    QByteArray rawBytes() const { return TextFile::readAll(path()); }
 
 private Q_SLOTS:
     void reading_data()
@@ -262,7 +266,12 @@
         // does not matter, as the file may not exist yet when this test is run alone.
         QFile::remove(path());
         QVERIFY_THROWS_EXCEPTION(ZarnError, SettingsFile::read(path(), QLocale::c()));
-        QVERIFY_THROWS_EXCEPTION(ZarnError, SettingsFile::readTexts(path()));
+        try {
+            SettingsFile::readTexts(path());
+            QFAIL("texts were read from a missing file");
+        } catch (const ZarnError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Zarn.ini")), qPrintable(e.message()));
+        }
     }
 
     void textsForTheDialog_data()
@@ -285,6 +294,16 @@
         // character 1.
         QTest::newRow("a period only by exactly 1")
             << QByteArray("0\r\n0\r\n3\r\n4\r\n01\r\nx\r\n") << QStringList {"0", "0", "3", "4"} << false << 2;
+        // The period stands on line 5 and the preset on line 6. Neither follows from the other.
+        QTest::newRow("a period with the new preset")
+            << QByteArray("0\r\n0\r\n3\r\n4\r\n1\r\n0\r\n") << QStringList {"0", "0", "3", "4"} << true << 0;
+        QTest::newRow("no period with the old preset")
+            << QByteArray("0\r\n0\r\n3\r\n4\r\n0\r\n1\r\n") << QStringList {"0", "0", "3", "4"} << false << 1;
+        // Both lines are compared as text: blanks beside the 1 or a zero before it make it another.
+        QTest::newRow("blanks beside the period and the preset")
+            << QByteArray("0\r\n0\r\n3\r\n4\r\n 1 \r\n1 \r\n") << QStringList {"0", "0", "3", "4"} << false << 2;
+        QTest::newRow("a preset of 01")
+            << QByteArray("0\r\n0\r\n3\r\n4\r\n1\r\n01\r\n") << QStringList {"0", "0", "3", "4"} << true << 2;
         // Written by the dialog in Windows-1251: bytes that would pass for
         // UTF-8 read back as they were written.
         QTest::newRow("Windows-1251 that passes for UTF-8")
@@ -313,12 +332,16 @@
 
     void textsNeedSixLines()
     {
-        writeRaw("0\r\n0\r\n15\r\n6\r\n0\r\n");
-        try {
-            SettingsFile::readTexts(path());
-            QFAIL("five lines were taken for six");
-        } catch (const ZarnError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("нет строки 6")), qPrintable(error.message()));
+        // The fifth line counts with its line end or without, and the sixth is absent either way.
+        for (const char *content : {"0\r\n0\r\n15\r\n6\r\n0\r\n", "0\r\n0\r\n15\r\n6\r\n0"}) {
+            writeRaw(content);
+            try {
+                SettingsFile::readTexts(path());
+                QFAIL("five lines were taken for six");
+            } catch (const ZarnError &error) {
+                QVERIFY2(error.message().contains(QStringLiteral("Zarn.ini")), qPrintable(error.message()));
+                QVERIFY2(error.message().contains(QStringLiteral("нет строки 6")), qPrintable(error.message()));
+            }
         }
     }
 
@@ -345,28 +368,70 @@
         QCOMPARE(SettingsFile::readTexts(path()).x, QStringLiteral(" 12 "));
     }
 
+    // Every pair is tried, so that a tick written from the preset, or the reverse, cannot pass.
+    void savingThePresetAndPeriod_data()
+    {
+        QTest::addColumn<bool>("numberPoint");
+        QTest::addColumn<int>("preset");
+        for (const bool numberPoint : {false, true}) {
+            for (const int preset : {0, 1, 2})
+                QTest::addRow("period %d, preset %d", int(numberPoint), preset) << numberPoint << preset;
+        }
+    }
+
     void savingThePresetAndPeriod()
     {
-        SettingsFile::SaveIni(
-            path(), {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-7"), QStringLiteral("7"), true, 1});
-        QCOMPARE(rawLines().mid(4), (QStringList {QStringLiteral("1"), QStringLiteral("1")}));
-        SettingsFile::SaveIni(
-            path(), {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), false, 2});
-        QCOMPARE(rawLines().mid(4), (QStringList {QStringLiteral("0"), QStringLiteral("2")}));
+        QFETCH(bool, numberPoint);
+        QFETCH(int, preset);
+        SettingsFile::SaveIni(path(), {"0", "0", "-7", "7", numberPoint, preset});
+        QCOMPARE(rawLines().mid(4), (QStringList {QString::number(int(numberPoint)), QString::number(preset)}));
+        const SettingsTexts texts = SettingsFile::readTexts(path());
+        QCOMPARE(texts.numberPoint, numberPoint);
+        QCOMPARE(texts.preset, preset);
+    }
+
+    void savedBoxesComeBack_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("four different numbers") << QStringList {"1", "2", "3", "4"};
+        QTest::newRow("empty boxes") << QStringList {"", "", "", ""};
+        QTest::newRow("words") << QStringList {"abc", "абзац", "1 1", "-"};
+        // In Windows-1251 the second box is the bytes D0 B0, which UTF-8 would read as one letter.
+        QTest::newRow("bytes that pass for UTF-8") << QStringList {"50п»ї", "Р°", "3", "4"};
+    }
+
+    void savedBoxesComeBack()
+    {
+        QFETCH(QStringList, boxes);
+        SettingsFile::SaveIni(path(), {boxes.at(0), boxes.at(1), boxes.at(2), boxes.at(3), false, 2});
+        QCOMPARE(rawLines().mid(0, 4), boxes);
+        const SettingsTexts texts = SettingsFile::readTexts(path());
+        QCOMPARE((QStringList {texts.x, texts.y, texts.paragraph, texts.indent}), boxes);
+    }
+
+    // The later the box with the alpha, the more good lines a careless writer would have put into
+    // the file before finding it.
+    void savingRefusesWhatTheCodePageCannotHold_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        for (int box = 0; box < 4; ++box) {
+            QStringList boxes {"1", "2", "3", "4"};
+            boxes[box] = QStringLiteral("1α2");
+            QTest::addRow("box %d", box + 1) << boxes;
+        }
     }
 
     void savingRefusesWhatTheCodePageCannotHold()
     {
+        QFETCH(QStringList, boxes);
         // A good file must be there first, so that the check at the end can tell an untouched file
-        // from one emptied or half written.
-        writeRaw("0\r\n0\r\n15\r\n6\r\n0\r\n0\r\n");
-        QVERIFY_THROWS_EXCEPTION(ZarnError,
-                                 SettingsFile::SaveIni(path(),
-                                                       {QStringLiteral("1α2"), QStringLiteral("0"),
-                                                        QStringLiteral("15"), QStringLiteral("6"), false, 0}));
-        // The first line would read 1 and something more if writing had begun before the alpha was
-        // found. It must still be the old 0.
-        QCOMPARE(rawLines().at(0), QStringLiteral("0"));
+        // from one emptied or half written. None of its lines equals the one offered in its place.
+        const QByteArray before("0\r\n0\r\n15\r\n6\r\n0\r\n0\r\n");
+        writeRaw(before);
+        QVERIFY_THROWS_EXCEPTION(
+            ZarnError,
+            SettingsFile::SaveIni(path(), {boxes.at(0), boxes.at(1), boxes.at(2), boxes.at(3), true, 1}));
+        QCOMPARE(rawBytes(), before);
     }
 };
 
